The random stroke stress test is hard to follow. Each stroke's shape comes from a bare number between 0 and 9 that a nested conditional compares with 0 and 1, and a separate conditional inside the cut call compares with 2. A reader has to match those numbers to a comment to learn what each stroke is. The steps that swap a worn field for a fresh one are also spelled out in the loop. Make the loop say plainly what it does, with the kinds of stroke named. The seed must keep producing the same strokes in the same order, and every check must stay.

The loop of TenThousandRandomStrokesLeaveSoundPieces draws a start point, then an integer called `what` from `kind(rng)`, which is uniform over 0 to 9. Everything else about the stroke follows from that integer, but its meaning is spread over two expressions. A nested conditional picks the end point by comparing `what` with 0 and 1, and the argument list of `service.CutRoundedLine` compares it with 2 to choose between 3.0f and `radius(rng)`.

The comment above lists the same cases in words: short moves of random width, finger-sized ones, ones that do not move and ones that cross the field. It does not say which number is which, and its order differs from the order of the comparisons. The reader has to work out that 2 passes through both tests of the first conditional as an ordinary short move and becomes special only later, in the radius. That is the awkwardness I want to remove: a small closed set of cases encoded as integers and decoded in two places.

The natural C++ form is a scoped enumeration with one switch. I give it four values, `Tap`, `AcrossField`, `FingerSized` and `ShortMove`, and put the generator and its distributions into a small class, `RandomStrokes`, whose `Next` returns a `Stroke` with `from`, `to` and `radius`. The mapping from the drawn integer to a kind sits in `NextKind` and nowhere else. The test body then asks for a stroke and cuts it, and the 3.0f gets the name `kFingerRadius`.

The main risk is the random sequence. The seed 20240611 fixes which strokes are cut, and the soundness checks hold for the fields those strokes produce. If the draws happened in another order, the test would exercise different cuts. So `Next` draws exactly as the loop does now: x and y of the start, the kind, the end point where one is needed, and last the radius, except for the finger-sized stroke. I note this in a comment, because a tidy-looking reordering later would silently change the whole run.

Within one point the order matters as well. The present code builds its points with braces, as in `Vec2{x(rng), y(rng)}`, and braced initialisers are evaluated from left to right. `Anywhere` returns a braced list too, and the short step stays `Vec2{step_(rng_), step_(rng_)}`, so x is always drawn before y. Parenthesised function arguments would not give that guarantee, which is why I avoid a helper that takes the two coordinates as parameters.

Two examples show the equivalence. Suppose the start is (10, 20) and the kind draw is 2, followed by steps of 1.5 and -0.5. Today `what` fails the tests against 0 and 1, so `to` becomes (11.5, 19.5), and the radius is 3.0f without a further draw. In the new form `NextKind` returns `FingerSized`, the switch takes the short-step branch and reaches the same (11.5, 19.5), and the radius is `kFingerRadius`, again without a draw. Five values are drawn from the distributions either way.

Now suppose the start is the same but the kind draw is 0. Today `to` is a copy of `from`, so the cut runs from (10, 20) to (10, 20), and the radius is the next draw between 0.3 and 3.0. With the names in place this is `Tap`: the switch copies `from` and the radius is drawn straight afterwards. That makes four draws, as before, so the next stroke begins at the same point of the generator's sequence.

A `std::discrete_distribution` with weights 1, 1, 1 and 7 would express the shares more directly, and I considered it. It would consume the generator differently from the uniform integer, though, so every stroke after the first start point could change. Keeping the uniform draw over 0 to 9 and translating it in one switch gives the readable names without touching the sequence. Local lambdas in the test would also work, but they would leave the five distributions and the generator in the body, which is much of what clutters it.

The other part of the loop that hides its intent is the refresh. When the remaining area drops below a quarter of the full field, four statements destroy the level objects, clear the host's list, flush the destruction queue and lay out the grid again. I move them, in the same order, into a fixture method called `ReplaceField`. The order matters: the list must be emptied because its pointers do not own the objects, and the flush must come before the new grid so that the old pieces are gone when it is built.

The bookkeeping stays in the test. `CheckPieces` still runs on the worn field before it is replaced, `before` is still measured again afterwards, and `fields` still counts the fresh ones. The physics step after each stroke stays in the loop as well, because it is part of how play is imitated rather than part of choosing a stroke. The assertions keep their limits and their stroke numbers, so a failure reads as it does now.

No new test is needed, since this only restates how the existing one gets its input. The existing assertions on the exact area, the float area and the pieces already cover the same ten thousand strokes. When reviewing, the thing to confirm is the draw order in `Next` against the old expressions, because a slip there could still pass while testing a different set of cuts.

@@ -26,6 +26,54 @@
     return a;
 }
 
+enum class StrokeKind {
+    Tap,          // does not move
+    AcrossField,  // ends anywhere on the field
+    FingerSized,  // a short move as wide as a finger
+    ShortMove,    // a short move of random width
+};
+
+struct Stroke {
+    Vec2 from, to;  // world units
+    float radius = 0;
+};
+
+// Random strokes over the field and a little past its edges, mostly short moves. The order of
+// the draws decides which strokes a seed gives, so it must not change.
+class RandomStrokes {
+  public:
+    explicit RandomStrokes(std::mt19937::result_type seed) : rng_(seed) {}
+    Stroke Next() {
+        Stroke s;
+        s.from = Anywhere();
+        const StrokeKind kind = NextKind();
+        switch (kind) {
+            case StrokeKind::Tap: s.to = s.from; break;
+            case StrokeKind::AcrossField: s.to = Anywhere(); break;
+            case StrokeKind::FingerSized:
+            case StrokeKind::ShortMove: s.to = s.from + Vec2{step_(rng_), step_(rng_)}; break;
+        }
+        s.radius = kind == StrokeKind::FingerSized ? kFingerRadius : radius_(rng_);
+        return s;
+    }
+
+  private:
+    static constexpr float kFingerRadius = 3.0f;
+    Vec2 Anywhere() { return {x_(rng_), y_(rng_)}; }
+    StrokeKind NextKind() {
+        switch (tenth_(rng_)) {
+            case 0: return StrokeKind::Tap;
+            case 1: return StrokeKind::AcrossField;
+            case 2: return StrokeKind::FingerSized;
+            default: return StrokeKind::ShortMove;
+        }
+    }
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> x_{-2.0f, 42.0f}, y_{-2.0f, 90.0f}, step_{-2.5f, 2.5f},
+        radius_{0.3f, 3.0f};
+    std::uniform_int_distribution<int> tenth_{0, 9};
+};
+
 class TerrainStress : public terrain_test::TerrainScene {
   protected:
     struct Totals {
@@ -41,6 +89,13 @@
             t.mostPoints = std::max(t.mostPoints, p->path.size());
         }
         return t;
+    }
+    // Destroys what is left of the field and lays out a full one.
+    void ReplaceField() {
+        for (engine::GameObject* o : host.levelObjects) scene.Destroy(o);
+        host.levelObjects.clear();
+        scene.FlushDestroyed();
+        MakeFullField();
     }
     // Every live piece: a simple outline, a positive area matching it, a face that covers it
     // (the ear clipping finished) and a collider with fixtures.
@@ -60,23 +115,14 @@
 
 TEST_F(TerrainStress, TenThousandRandomStrokesLeaveSoundPieces) {
     MakeFullField();
-    std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> x(-2, 42), y(-2, 90), step(-2.5f, 2.5f),
-        radius(0.3f, 3.0f);
-    std::uniform_int_distribution<int> kind(0, 9);
+    RandomStrokes strokes(20240611);
     Totals before = Measure();
     const double full = before.area;
     size_t mostPoints = before.mostPoints;
     int fields = 1;
     for (int k = 0; k < 10000; ++k) {
-        // Mostly short finger moves of random width; some finger-sized, some that do not
-        // move, some across the whole field.
-        const Vec2 from{x(rng), y(rng)};
-        const int what = kind(rng);
-        const Vec2 to = what == 0   ? from
-                        : what == 1 ? Vec2{x(rng), y(rng)}
-                                    : from + Vec2{step(rng), step(rng)};
-        service.CutRoundedLine(from, to, what == 2 ? 3.0f : radius(rng), true);
+        const Stroke stroke = strokes.Next();
+        service.CutRoundedLine(stroke.from, stroke.to, stroke.radius, true);
         scene.StepFixed();  // one physics step per stroke, as in play
         const Totals now = Measure();
         ASSERT_LE(now.exact, before.exact) << "stroke " << k;
@@ -85,10 +131,7 @@
         before = now;
         if (now.area < 0.25 * full) {  // a fresh field, so that most strokes cut something
             ASSERT_NO_FATAL_FAILURE(CheckPieces()) << "stroke " << k;
-            for (engine::GameObject* o : host.levelObjects) scene.Destroy(o);
-            host.levelObjects.clear();
-            scene.FlushDestroyed();
-            MakeFullField();
+            ReplaceField();
             before = Measure();
             ++fields;
         }
